When Encode does nothing, or a run ends in an unexpected way, there is no trace of why. A repeated Encode is dropped silently, a run the engine refuses to start goes unnoticed, and a plan can be lost after its tags are read.

Please make the interactive run diagnosable through Qt logging, under the category `ui.run.interactive`. It should tell what was requested, why nothing started, how long planning took, and how a run started and ended. By default, print only lost plans, as warnings. Leave file paths and tag texts out, and keep run behaviour unchanged.

`actEncodeExecute` has several ways of ending without a run, and most of them say nothing. It returns at once when `isActive()` is true or when there is no file list, and it returns again when `m_planning` is already set. These returns are right, but someone who wonders why Encode had no effect cannot tell them apart.

The less obvious gap is in the engine calls. `startRun` and `startPlan` both return a bool, and the header says it is false when a run is active or there is nothing to run. The present code discards both results. For `startPlan` this matters more, because by then a thread has read the tags of every input, the busy cursor has come and gone, and the user expects a run.

A refused plan is reachable through the code as it stands. The `m_planning` check comes after the branch that starts a run at once. Suppose one Encode is planning names from tags, and the user then changes the pattern to one without tag fields and chooses Encode again. The second request goes straight to `startRun`, because `isActive()` is still false during planning. If that run is still active when the planner finishes, `startPlan` returns false and the first request disappears without a word.

I do not want to change that order here. Whether the second request should win, wait or be refused is a question of behaviour, and the need at hand is to see what happened. So control flow stays the same, and the discarded results only decide whether a message is written.

For the channel I choose a Qt logging category over the `ErrorLog` that the constructor receives. That log belongs to the user: the error window shows its entries, and a summary can ask for that window to open. Notes such as an ignored second Encode do not belong there. A category costs no new member, so the class declaration stays as it is, and it can be switched on for a single session with a logging rule.

The threshold is `QtWarningMsg`, so the info messages stay off until someone enables `ui.run.interactive.info=true`. Two events are warnings. One is a plan that `startPlan` refuses. The other is the destruction of this object while `m_planning` is set: the `finished` handler is connected with `this` as its context, so it goes away with the object, the plan never starts and the override cursor is not restored. A refused `startRun` is only info, because the branch deliberately admits an empty selection and that is an ordinary user action.

Take 12 selected inputs with the pattern `%artist% - %title%`. Today the request, the planning and the start leave no diagnostic output from this code. With info enabled, the first message begins "run requested: inputs 12 names from tags true" and goes on with the main options. When the planner is done, a second message gives the number of planned files and the elapsed milliseconds, and `onRunStarted` then reports the file count and how many files run at once. If the engine refuses the plan, a warning gives the number of files and whether the engine is active, which separates a competing run from an empty plan.

Now take the same pattern with nothing selected. `inputs.isEmpty()` sends this to `startRun`, which returns false, and today the function simply returns. The new behaviour is the same return, preceded by "no run started: inputs 0" at info level. With default settings neither case prints anything, unless the plan in the first one is refused.

The planning time comes from a `QElapsedTimer` that starts just before the handler is connected and is captured by value in that handler. It therefore includes the thread's start and the delivery of `finished` to the GUI thread, not just the tag reading. That suits the purpose, since it is close to the wait the user experiences. `elapsed()` is const, so the handler needs no `mutable`. I do not measure the length of the run itself, because that would need a member to hold the timer, and timestamps in the message pattern can give it.

The end of a run gets two messages, written before `onRunFinished` touches any window, since the summary may end by triggering the exit action. The first names the `RunEnding` and gives the six counts of `RunCounts`, and the second says whether the error log will be shown, the progress window hidden and the application closed. Those three flags explain what the windows do next. I keep this at info even for a failed or stopped run, because the engine's own errors probably reach the error log already and a second warning would only repeat them.

The messages hold counts, flags and fixed words. Input paths, the output folder, the name pattern and the user's encoder parameters are all within reach in `inputs` and `options`, but diagnostic output tends to be passed around, and none of these texts is needed to understand why a run did or did not start. The errors for an open quote and for a bad pattern keep being thrown as they are. They carry their own message, so repeating them would add nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things: Encode with an empty selection gives the info message and no warning; Encode during an active run gives the message that names the active run; a completed run reports its ending and counts. The refused plan can probably be provoked by starting a run through `engine()` while planning is under way. With the default rules, an ordinary run should produce no message in this category, which deserves its own check, since that is what keeps the change unnoticed in normal use.

@@ -22,12 +22,59 @@
 #include "ui/run/main_window_lock.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace sonwick {
+
+namespace {
+
+// The decisions of the Encode command and the course of a run, for diagnosis. Only warnings are
+// printed by default; the logging rule "ui.run.interactive.info=true" shows the rest. The messages
+// carry counts and flags, never a path or a tag text.
+Q_LOGGING_CATEGORY(lcInteractiveRun, "ui.run.interactive", QtWarningMsg)
+
+const char *EndingName(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Completed:
+        return "completed";
+    case RunEnding::Aborted:
+        return "aborted";
+    case RunEnding::Stopped:
+        return "stopped";
+    case RunEnding::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void LogRequest(qsizetype inputCount, bool namesFromTags, const JobOptions &options)
+{
+    qCInfo(lcInteractiveRun) << "run requested: inputs" << inputCount << "names from tags" << namesFromTags
+                             << "files at once setting" << options.simultaneousEncodings
+                             << "overwrite" << options.overwrite
+                             << "skip converted" << options.skipConverted
+                             << "delete input" << options.deleteInput;
+}
+
+void LogSummary(const RunSummary &summary)
+{
+    const RunCounts &counts = summary.counts;
+    qCInfo(lcInteractiveRun) << "run finished:" << EndingName(summary.ending())
+                             << "encoded" << counts.encoded << "decoded" << counts.decoded
+                             << "failed" << counts.failed << "skipped" << counts.skipped
+                             << "aborted" << counts.aborted << "not run" << counts.notRun;
+    qCInfo(lcInteractiveRun) << "after the run: show error log" << summary.showErrorLog
+                             << "hide progress window" << summary.hideProgressWindow
+                             << "close application" << summary.closeApplication;
+}
+
+} // namespace
 
 InteractiveRun::InteractiveRun(TFormMain &main, TFormProgress &progress, TFormErrors &errors, ErrorLog &log,
                                JobHost &host, RunWindowsContext context)
@@ -71,6 +118,12 @@
     // Cuts every connection from the engine first, so nothing it emits while it is torn down
     // reaches this object's handlers or the windows.
     m_engine.disconnect();
+    // The planner's finished handler goes with this object: the plan never starts and the busy
+    // cursor is not restored.
+    if (m_planning)
+        qCWarning(lcInteractiveRun) << "destroyed while a run was being planned: the plan is lost";
+    else if (isActive())
+        qCInfo(lcInteractiveRun) << "destroyed while a run was active";
 }
 
 // Read anew on each call, so a run takes the settings as they are when Encode is chosen and is not
@@ -111,8 +164,11 @@
 void InteractiveRun::actEncodeExecute()
 {
     // A second Encode during a run, or with no list, does nothing.
-    if (isActive() || !m_main.fileList())
-        return;
+    if (isActive() || !m_main.fileList()) {
+        qCInfo(lcInteractiveRun) << "Encode ignored:"
+                                 << (isActive() ? "a run is active" : "there is no file list");
+        return;
+    }
     // An open quote would leave LAME's switches uncertain: no run starts with one.
     if (const QString error = UserParamsError(m_main.settings().edUserParams); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
@@ -126,16 +182,21 @@
         throw std::runtime_error(patternError.message().toStdString());
     const QList<RunInput> inputs = SelectedRunInputs(*m_main.fileList());
     const JobOptions options = currentOptions();
+    LogRequest(inputs.size(), pattern->usesTags(), options);
     // Without tag fields in the pattern, or with nothing selected, the run starts at once on this
     // thread.
     if (!pattern->usesTags() || inputs.isEmpty()) {
-        m_engine.startRun(inputs, options);
+        // An empty selection is an ordinary reason for a refusal, so this is no warning.
+        if (!m_engine.startRun(inputs, options))
+            qCInfo(lcInteractiveRun) << "no run started: inputs" << inputs.size();
         return;
     }
     // Reading every input's tags takes a few milliseconds a file: it is done
     // on a thread of its own, so the window keeps answering meanwhile.
-    if (m_planning)
-        return;
+    if (m_planning) {
+        qCInfo(lcInteractiveRun) << "Encode ignored: a run is being planned";
+        return;
+    }
     // isActive is still false while planning, so this flag alone turns away a second Encode until
     // startPlan.
     m_planning = true;
@@ -145,19 +206,28 @@
     auto plan = std::make_shared<RunPlan>();
     QThread *planner =
         QThread::create([inputs, options, plan] { *plan = PlanInteractiveRun(inputs, options); });
+    QElapsedTimer planningTime;
+    planningTime.start();
     // finished is delivered in this object's thread, so the cursor, the flag and startPlan run on
     // the GUI thread.
-    connect(planner, &QThread::finished, this, [this, planner, plan] {
+    connect(planner, &QThread::finished, this, [this, planner, plan, planningTime] {
         planner->deleteLater();
         QGuiApplication::restoreOverrideCursor();
         m_planning = false;
-        m_engine.startPlan(*plan);
+        qCInfo(lcInteractiveRun) << "planning finished: files" << plan->files.size() << "milliseconds"
+                                 << planningTime.elapsed();
+        // Refused when the plan is empty or another run began during the planning.
+        if (!m_engine.startPlan(*plan))
+            qCWarning(lcInteractiveRun) << "the planned run was not started: files" << plan->files.size()
+                                        << "engine active" << isActive();
     });
     planner->start();
 }
 
 void InteractiveRun::onRunStarted(bool offerAbortAfterCurrent)
 {
+    qCInfo(lcInteractiveRun) << "run started: files" << m_engine.fileCount() << "at once"
+                             << m_engine.simultaneousFiles();
     m_progress.setBatchLayout(false);
     // Rows per file only when the engine runs more than one file at a time and the run has more
     // than one file; with 4 at a time and 1 file, the single-file layout stays. This is set before
@@ -178,6 +248,7 @@
 
 void InteractiveRun::onRunFinished(const RunSummary &summary)
 {
+    LogSummary(summary);
     // Unlocked and marked inactive before the summary is acted on, so the exit command at the end
     // is not refused by the lock.
     m_progress.SetAbortCaptionToClose();
